The ManifestPaths fixture's check() cannot load a manifest with sidecar suffixes, so the test of records and reports repeats the loading by hand. Let check() optionally take suffixes, and have that test also show that the same manifest is good without them.

In the ManifestPaths fixture, check() writes the text to m.tsv, calls loadManifest with the path alone and returns the problems of any ManifestError. loadManifest also takes a list of sidecar suffixes, empty by default, but check() has no way to pass one on. The test of records and reports therefore writes the file itself and repeats the try and catch, with a comment apologising for it. It also leaves a gap: it loads its manifest only with .rec and .csv, so it never shows that the two expected problems come from those suffixes.

I give check() a second parameter, sidecarSuffixes, which defaults to an empty list and goes straight to loadManifest. Calls that pass only the text keep their meaning, because an empty list is also what loadManifest assumes when it gets none. A second helper just for suffixes would duplicate the write, the try and the catch once more, which is the very thing I want to be rid of. With the parameter in place, the test can hold its manifest in one string and load it twice.

The four jobs suit both loads. Without suffixes, the files written are out/a.wav, out/c.wav, out/b.wav.csv and out/b.wav. They are four different files, and none of them is an input, so check(text) must return an empty list. With .rec and .csv, the record of out/a.wav is out/a.wav.rec, which line 2 reads, and the report of out/b.wav is out/b.wav.csv, which line 3 writes. Those are the two messages the test already expects, for lines 1 and 4, and they stay word for word.

The input out/a.wav.rec has to exist for the load without suffixes as well, and the touch at the start of the test sees to that. Loading twice is safe, since check() rewrites m.tsv each time and loading only checks the paths and renders nothing. I compare the first result with an empty vector rather than asking whether it is empty, so that a failure prints the unexpected problems.

@@ -110,12 +110,15 @@
         ::mkdir(dir.path("out").c_str(), 0755);
     }
 
-    std::vector<std::string> check(const std::string& text) {
+    // The problems of a manifest with this text. Each suffix stands for a file written beside every
+    // output; by default there are none.
+    std::vector<std::string> check(const std::string& text,
+                                   const std::vector<std::string>& sidecarSuffixes = {}) {
         // The temporary stream is closed at the end of this statement, so the text is on disk
         // before loadManifest reads it.
         std::ofstream(dir.path("m.tsv")) << text;
         try {
-            loadManifest(dir.path("m.tsv"));
+            loadManifest(dir.path("m.tsv"), sidecarSuffixes);
         } catch (const ManifestError& e) {
             return e.problems();
         }
@@ -192,18 +195,13 @@
 
 TEST_F(ManifestPaths, RecordsAndReportsBesideEachOutputAreCheckedToo) {
     touch(dir.path("out/a.wav.rec"));
-    std::ofstream(dir.path("m.tsv")) << "a.wav\tout/a.wav\n"
-                                        "out/a.wav.rec\tout/c.wav\n"
-                                        "b.wav\tout/b.wav.csv\n"
-                                        "a.wav\tout/b.wav\n";
-    std::vector<std::string> problems;
-    // check() loads without suffixes, so the loading is spelled out here.
-    try {
-        loadManifest(dir.path("m.tsv"), {".rec", ".csv"});
-    } catch (const ManifestError& e) {
-        problems = e.problems();
-    }
-    EXPECT_EQ(problems,
+    const std::string text = "a.wav\tout/a.wav\n"
+                             "out/a.wav.rec\tout/c.wav\n"
+                             "b.wav\tout/b.wav.csv\n"
+                             "a.wav\tout/b.wav\n";
+    // Without suffixes only the outputs themselves are written, and these do not clash.
+    EXPECT_EQ(check(text), std::vector<std::string>{});
+    EXPECT_EQ(check(text, {".rec", ".csv"}),
               (std::vector<std::string>{
                   at(1) + "output's " + dir.path("out/a.wav.rec") + " is the input of line 2",
                   at(4) + "output's " + dir.path("out/b.wav.csv") + " is also written by line 3"}));
